The settings-file benchmark says too little about starts that go wrong. A start that crashes or exits with an error is missing from the table, and the run still succeeds as long as one measured start worked. The table also leaves out memory, although a huge file may cost mostly that, and it does not say what became of the settings file. Show, for each kind of file, how its starts ended, memory when shown and at its peak, and the file's fate. Exit with 1 if any start fails. When the plain comparison gives up, say how the program ended.

The table in `hostileSettings` exists to show how the game copes with bad settings files, yet it keeps only two facts about a start: its time, if it has one, and whether it hung. `launch` returns an empty optional for a failed pipe, a failed fork, a crash, a non-zero exit and a missing report alike, and the `hung` pointer singles out the timeout alone. The loop then drops such a run with `if (!run || round < 0) continue;`.

Take five rounds in which the child is killed by signal 11 in two measured rounds and shows its window otherwise. Under the present lines the row has a median and a maximum over three runs, a 0 under "hung", and a return value of 0, while the heading says the medians are over 5 runs. The only trace of the crashes is whatever the child printed, which goes to stderr. With the new lines the same row says "4x shown, 2x signal 11", where the fourth shown start is the unmeasured one, and the function returns 1.

The cause lies in the return type, so that is where I start. `launch` returns a `Start`, which holds an optional `Launch` and a short text for how the child ended. The text is "shown", "hung", "signal 11", "exit 127", "no report" or "not started", with the actual signal or exit number filled in. The `hung` out-parameter goes away, because the text covers it and a caller no longer has to combine two results.

An enum with a separate number would also work, but nothing in the program decides anything on the kind of failure. The callers ask whether there are figures and otherwise print the text. Strings can be counted directly as map keys, and two different signals then stay apart without extra code.

The order of the tests in `launch` matters. A child that is killed after `timeoutMs` also satisfies `WIFSIGNALED`, with SIGKILL, so `hung` has to be tested first or every timeout would read as "signal 9". After the signal test, a child that has been waited for has exited, so `WEXITSTATUS` is meaningful there, and the report is parsed last. A child that reports its window and then crashes while closing gets no figures today, and that stays so, but it is now counted as a signal.

Memory is the second gap. The child already reports `rss_kib` and `launch` already stores it, but the settings table never prints it. For a very large file that is the figure I would look at first, since the time may be modest while the whole file sits in memory.

The reported figure has a limit of its own, because it is taken when the window is shown. A start that reads a large file whole and frees it before then looks harmless. I therefore also want the peak, and `wait4` supplies it in `ru_maxrss` at the same point where `waitpid` collects the status. For a child that reports `rss_kib=40960` and peaked at 143360 KiB, the present table shows no memory at all, and the new one shows 40.0 MiB and 140.0 MiB.

On Linux `ru_maxrss` is in KiB, so it fits beside the other field without conversion. It also includes the short time between fork and exec, when the child is still a copy of the benchmark. That sets a floor under the peak, which is probably well below what a Qt program holds, so I note it at the field and do not try to correct for it.

The third gap is the settings file itself. Showing a window quickly is a poor result if the player's file is gone afterwards, and nothing in the table tells. I take the state of the path after `c.make(folder)` and compare it once the child has been waited for. The answer is one of "kept", "changed", "created", "removed", "moved aside" or "none".

I compare inode numbers, size and modification time rather than contents. Reading the contents is out of the question for a FIFO, where an open for reading could block the benchmark itself, and it would be slow for a large file. Both `lstat` and `stat` are needed: the first notices that a symlink was replaced, and the second notices a write that went through the link. For a dangling link `stat` fails, and the link's own data stands in.

A damaged file is set aside under the same name with `.bad` appended, and I test for that name before anything else, because a start may move the file and then write a new one. This is only right if no fixture leaves a `.bad` file in place before the launch. As far as I know the fixtures either empty the folder or rename such a file back, but that is worth checking whenever a case is added.

`summarize` already takes medians of times and memory, so the settings table can use it instead of keeping its own vector of times. It gains the maximum time and the median peak. The plain comparison in `main` reads `Summary` fields by name, and I leave its report without a peak row, since its question is the cost of a window on screen. It does gain one thing from the new return type: when it gives up, "could not run" is followed by how that program ended.

Counting needs one decision about the unmeasured round. The hung column counts it today, while the medians skip it, and the heading mentions neither. I keep counting it, because a crash on the first start is as real as any other, and I say so in a second heading line. With five rounds the counts in each row therefore add up to six. The heading also says that the medians cover the shown runs, which stays true when some fail. The exit status becomes 1 as soon as any start, measured or not, ends in another way than "shown", so a script can rely on it.

A check of this should pin down the classification with small stand-in programs given as the program argument. One that sends itself signal 11 should give "signal 11" in each row, dashes for the figures and status 1. One that exits with 0 and prints nothing should give "no report", and one that sleeps past ten seconds should give "hung" rather than "signal 9". One that prints a valid report only after renaming the file to its `.bad` name should give "moved aside" wherever there was a file to rename.

@@ -9,10 +9,14 @@
 // With --settings, the game alone, started with each kind of settings file a
 // player's disk may hold instead of the one the program wrote (a FIFO, a
 // folder, 100 MB, junk...), each in a config folder of its own; a start that
-// does not show the window within 10 s is ended and counted as hung.
+// does not show the window within 10 s is ended and counted as hung. The table
+// gives time and memory of the starts that showed it, counts how every start
+// ended, and tells what the starts left of the settings file. The exit status
+// is 1 when any start ended otherwise than with its window shown.
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +35,16 @@
 
 struct Launch {
   double ms = 0;
-  double rssKiB = 0;
+  double rssKiB = 0;  // when the window is shown
+  // The most the child ever held; never less than the copy of this program
+  // that it was between fork() and exec.
+  double peakKiB = 0;
+};
+
+// What became of one child.
+struct Start {
+  std::optional<Launch> shown;  // only when it reported its window and exited with 0
+  std::string end;              // "shown", "hung", "signal 11", "exit 127", "no report" or "not started"
 };
 
 long long nowNs() {
@@ -39,14 +53,13 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// hung is set when the child had to be ended after timeoutMs.
-std::optional<Launch> launch(const std::string& program, bool* hung = nullptr, int timeoutMs = 10000,
-                             bool asNobody = false) {
+// A child that is still running after timeoutMs is killed, and counts as hung.
+Start launch(const std::string& program, int timeoutMs = 10000, bool asNobody = false) {
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return {std::nullopt, "not started"};
   const long long start = nowNs();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {std::nullopt, "not started"};
   if (child == 0) {
     if (asNobody) {
       const gid_t none = 65534;
@@ -60,6 +73,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  bool hung = false;
   std::string report;
   char buffer[256];
   const long long deadline = start + timeoutMs * 1000000LL;
@@ -68,7 +82,7 @@
     const long long left = (deadline - nowNs()) / 1000000;
     if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
       ::kill(child, SIGKILL);
-      if (hung) *hung = true;
+      hung = true;
       break;
     }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -77,17 +91,28 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage used{};
+  ::wait4(child, &status, 0, &used);
   long long shown = 0;
   long rss = 0;
-  // Qt's own warnings come before the report; they are shown only when the run failed.
   const std::size_t at = report.find("shown_ns=");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-      std::sscanf(report.c_str() + at, "shown_ns=%lld rss_kib=%ld", &shown, &rss) != 2) {
+  std::string end = "shown";
+  // Hung comes first: such a child was killed here, so it ended by a signal too.
+  if (hung)
+    end = "hung";
+  else if (WIFSIGNALED(status))
+    end = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    end = "exit " + std::to_string(WEXITSTATUS(status));
+  else if (at == std::string::npos ||
+           std::sscanf(report.c_str() + at, "shown_ns=%lld rss_kib=%ld", &shown, &rss) != 2)
+    end = "no report";
+  if (end != "shown") {
+    // Qt's own warnings come before the report; they are shown only when the run failed.
     std::fprintf(stderr, "%s", report.c_str());
-    return std::nullopt;
-  }
-  return Launch{double(shown - start) / 1e6, double(rss)};
+    return {std::nullopt, end};
+  }
+  return {Launch{double(shown - start) / 1e6, double(rss), double(used.ru_maxrss)}, end};
 }
 
 double median(std::vector<double> values) {
@@ -96,18 +121,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Medians, but for maxMs.
 struct Summary {
   double ms;
+  double maxMs;
   double rssKiB;
+  double peakKiB;
 };
 
 Summary summarize(const std::vector<Launch>& runs) {
-  std::vector<double> ms, kib;
+  std::vector<double> ms, kib, peak;
   for (const Launch& run : runs) {
     ms.push_back(run.ms);
     kib.push_back(run.rssKiB);
-  }
-  return {median(ms), median(kib)};
+    peak.push_back(run.peakKiB);
+  }
+  return {median(ms), *std::max_element(ms.begin(), ms.end()), median(kib), median(peak)};
 }
 
 // --- Hostile settings files ---
@@ -196,14 +225,65 @@
      }},
 };
 
+// What is at the settings file's path, in enough detail to see whether a start
+// touched it. Never opened: it may be a FIFO, or 100 MB.
+struct FileState {
+  bool present = false;
+  ino_t entry = 0;   // of the path itself, so of the link when it is a symlink
+  ino_t target = 0;  // this and the rest: of what a symlink points to
+  off_t size = 0;
+  long long modifiedNs = 0;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  struct stat entry{}, target{};
+  if (::lstat(path.c_str(), &entry) != 0) return state;
+  // A dangling symlink has only itself to show.
+  if (::stat(path.c_str(), &target) != 0) target = entry;
+  state.present = true;
+  state.entry = entry.st_ino;
+  state.target = target.st_ino;
+  state.size = target.st_size;
+  state.modifiedNs = (long long)target.st_mtim.tv_sec * 1000000000LL + target.st_mtim.tv_nsec;
+  return state;
+}
+
+// What a start left of the settings file that was in the state before. No case
+// makes a .bad file, so one that is there now was moved aside by the start.
+std::string fileAfter(const std::string& path, const FileState& before) {
+  if (fs::exists(fs::symlink_status(path + ".bad"))) return "moved aside";
+  const FileState after = stateOf(path);
+  if (!before.present) return after.present ? "created" : "none";
+  if (!after.present) return "removed";
+  const bool same = after.entry == before.entry && after.target == before.target && after.size == before.size &&
+                    after.modifiedNs == before.modifiedNs;
+  return same ? "kept" : "changed";
+}
+
+// How often each thing happened.
+using Tally = std::map<std::string, int>;
+
+// As in "4x shown, 2x signal 11".
+std::string listed(const Tally& tally) {
+  std::string text;
+  for (const auto& [what, times] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(times) + "x " + what;
+  }
+  return text;
+}
+
 int hostileSettings(const std::string& program, int rounds) {
   char folderTemplate[] = "/tmp/vierkolom-bench-settings.XXXXXX";
   if (!::mkdtemp(folderTemplate)) return std::perror("mkdtemp"), 1;
   const std::string home = folderTemplate;
   ::chmod(home.c_str(), 0755);
-  std::printf("Start-up to the window shown with each settings file; medians over %d runs, %s platform\n", rounds,
-              std::getenv("QT_QPA_PLATFORM"));
-  std::printf("%-34s %12s %12s %6s\n", "settings file", "median", "max", "hung");
+  std::printf("Start-up to the window shown with each settings file; medians over the shown of %d runs, %s platform\n",
+              rounds, std::getenv("QT_QPA_PLATFORM"));
+  std::printf("Memory is resident memory when shown, and at its peak; the counts include one unmeasured run\n");
+  std::printf("%-34s %12s %12s %12s %12s  %-24s %s\n", "settings file", "median", "max", "memory", "peak", "starts",
+              "file afterwards");
   int status = 0;
   for (const Case& c : Cases) {
     const std::string configHome = home + "/" + std::to_string(&c - Cases);
@@ -211,23 +291,28 @@
     fs::create_directories(folder);
     ::chmod(configHome.c_str(), 0755);
     ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    std::vector<double> ms;
-    int hungRuns = 0;
+    const std::string file = folder + "/vierkolom.conf";
+    std::vector<Launch> runs;
+    Tally ends, files;
     for (int round = -1; round < rounds; ++round) {
       c.make(folder);
-      bool hung = false;
-      const std::optional<Launch> run = launch(program, &hung, 10000, c.asNobody && ::geteuid() == 0);
-      if (hung) ++hungRuns;
-      if (!run || round < 0) continue;
-      ms.push_back(run->ms);
-    }
-    if (ms.empty()) {
-      std::printf("%-34s %12s %12s %6d\n", c.name, "-", "-", hungRuns);
-      status = 1;
+      const FileState before = stateOf(file);
+      const Start start = launch(program, 10000, c.asNobody && ::geteuid() == 0);
+      ++ends[start.end];
+      ++files[fileAfter(file, before)];
+      if (!start.shown)
+        status = 1;
+      else if (round >= 0)
+        runs.push_back(*start.shown);
+    }
+    const std::string starts = listed(ends), left = listed(files);
+    if (runs.empty()) {
+      std::printf("%-34s %12s %12s %12s %12s  %-24s %s\n", c.name, "-", "-", "-", "-", starts.c_str(), left.c_str());
       continue;
     }
-    std::printf("%-34s %9.1f ms %9.1f ms %6d\n", c.name, median(ms), *std::max_element(ms.begin(), ms.end()),
-                hungRuns);
+    const Summary s = summarize(runs);
+    std::printf("%-34s %9.1f ms %9.1f ms %8.1f MiB %8.1f MiB  %-24s %s\n", c.name, s.ms, s.maxMs, s.rssKiB / 1024,
+                s.peakKiB / 1024, starts.c_str(), left.c_str());
   }
   fs::remove_all(home);
   return status;
@@ -256,14 +341,15 @@
   std::vector<Launch> gameRuns, bareRuns;
   // One round unmeasured, so the first does not pay alone for a cold file cache.
   for (int round = -1; round < rounds; ++round) {
-    const std::optional<Launch> g = launch(game), b = launch(bare);
-    if (!g || !b) {
-      std::fprintf(stderr, "could not run %s\n", (g ? bare : game).c_str());
+    const Start g = launch(game), b = launch(bare);
+    if (!g.shown || !b.shown) {
+      std::fprintf(stderr, "could not run %s: %s\n", (g.shown ? bare : game).c_str(),
+                   (g.shown ? b : g).end.c_str());
       return 1;
     }
     if (round < 0) continue;
-    gameRuns.push_back(*g);
-    bareRuns.push_back(*b);
+    gameRuns.push_back(*g.shown);
+    bareRuns.push_back(*b.shown);
   }
 
   const Summary g = summarize(gameRuns), b = summarize(bareRuns);
